The debt calculator page accepts numbers below 0. Only a 0 is turned down, so a negative payment, interest percentage or balance goes into the computation. The page can then show months and interest for a debt that cannot exist, and Schedule can go on to list it.

When a box holds a number below 0 and none holds 0, both Compute and Schedule should say once which value is wrong, select that box and leave the results undefined. Zeros and unreadable boxes should behave as they do today, and Print should still print what is typed.

Compute hands the three floats and the payment type to calculator_.ValidateInputs and stops if that call returns an input. The contract of ValidateInputs is narrow: it returns the first input that is 0 and accepts the rest. A number with a minus sign is readable and is not 0, so it passes both checks and goes on to ComputePayoff.

What follows depends on which box is negative, and none of the outcomes helps the user. The rate is the clearest case. The calculator takes a typed rate of 1 or more as a percentage and anything less than 1 as a fraction already. A typed -18 is less than 1, so it counts as the fraction -18 and not as minus eighteen percent, which makes the monthly rate -1.5.

Take a payment of 50, a rate of -18 and a balance of 1000 with the Fixed type. Under the present lines ValidateInputs returns nothing, because no value is 0. The first month's interest is then probably -1500, the debt disappears at once, and the page probably shows a negative interest per month as if it were an answer. Under the new lines the same input shows one message about the interest percentage, selects that box and leaves both results undefined.

A negative payment is more deceptive. With the Declining type each month pays the payment's share of the balance, but never less than 15. A payment of -50 on a balance of 500 at 18 percent therefore probably falls back to 15 a month, which is more than the first month's interest of 7.50. The page probably shows an ordinary number of months for a payment nobody can make, and nothing hints at the stray minus sign. With the new lines this input ends at the payment box with a message.

With the Fixed type a negative payment makes the debt grow, so the user probably gets the warning that the number of payments exceeds 600. That warning advises raising the minimum payment percent, which does not point at the sign. A negative balance has nothing to pay off, so whatever the simulation returns for it has no meaning either.

I consider making ValidateInputs reject negative values, since it already rejects inputs. However, its documented promise is to return the first input that is 0, for the page to select without a message, and OnSchedule explains that outcome with a text about values other than 0. A negative value reported that way would be pointed at silently by Compute and explained wrongly by Schedule. The check therefore belongs in the page, which owns the boxes and the messages.

The page needs to know which input is negative, so a small function, firstNegativeDebtInput, goes over payment, rate and balance in that order and returns a DebtInput. This is the type that ValidateInputs already returns, so boxOf can turn it into a control id without a second mapping. The comparison is strictly less than 0, so a typed -0 is not negative and remains a zero for ValidateInputs.

I place the new check after the ValidateInputs block and not before it. If the payment is 0 and the balance is -5, the payment box is still selected without a message, and Schedule still gives its explanation about zeros. Once the user fills in the payment, the next Compute reports the balance. This order leaves every input that contains a 0 with the outcome it has now. The cost is that calculator_ may already hold the negative values. That does no harm, because ComputePayoff is not reached and OnSchedule builds a schedule only after Shown.

Unlike a zero, a negative number needs a message. Zero is what a reset box holds, so selecting the box is hint enough, but a user who sees -50 selected may not understand what is wrong with it. One sentence per input names the value, and a second asks for it without the minus sign. The message uses the caption and the warning icon of the limit message, so it looks like the page's other warning.

The order of steps in the new branch matters because a message box is modal. I select the box and set the results to undefined before the message appears, so figures from an earlier run do not stand behind a message that rejects the current input. Selecting the box before a message is also what happens when Schedule meets a zero.

The branch also has to return a ComputeEnd. The existing values are Shown, Unreadable, ZeroInput and LimitReached, and the enumeration is declared with the class. ZeroInput would make OnSchedule add its text about zeros, so the user would get two messages, the second of them wrong. LimitReached would be untrue. Unreadable fits in behaviour: a box cannot be used, the user has been told, the box is selected, and OnSchedule returns without another word. The name is a little narrow for this, so a comment at the return and another at the case in OnSchedule state that a number below 0 ends the same way.

Printing stays as it is. The read in OnPrint only checks that each box holds a number, and the print-out goes on whatever it finds. A negative value passes that read and prints as typed. I record this in the comment there, so that nobody takes the missing check for an oversight. After a rejected Compute the results are undefined, so a print-out made at that point does not pair the negative input with invented figures.

One thing I still have to check is whether an existing test of the page relies on figures computed from a negative input. That seems unlikely for this page, and tests that call the calculator directly are unaffected, since its class does not change. Inputs that are all above 0 pass firstNegativeDebtInput with an empty result and continue to ComputePayoff as before.

Tests should type a negative value into each of the three boxes in turn, press Compute and expect exactly one message naming that value, with undefined in both result boxes. One case should compute a valid debt first and check from inside the message script that the old results are already gone. Another should press Schedule with a negative rate and expect one message and no schedule dialog. A last case should combine a payment of 0 with a balance of -5 and expect Compute to show no message, which pins the precedence of zeros.

@@ -1,10 +1,11 @@
 /*
  * Computes how a debt is paid off from three typed boxes and a payment-type list, shows the
  * interest per month and the months left, and opens the month-by-month schedule. Compute is the
- * one path from the boxes to calculator_: it reads the floats, lets the calculator reject an
- * input, asks it for the payoff and writes the results, or shows undefined ones and reports which
- * step stopped it. OnSchedule runs Compute first and builds the schedule only when it ended with
- * Shown, so the schedule comes from calculator_ in the state the page's results came from.
+ * one path from the boxes to calculator_: it reads the floats, lets the calculator reject a zero,
+ * turns down a number below 0 itself, asks the calculator for the payoff and writes the results,
+ * or shows undefined ones and reports which step stopped it. OnSchedule runs Compute first and
+ * builds the schedule only when it ended with Shown, so the schedule comes from calculator_ in the
+ * state the page's results came from.
  */
 #include "calculators/CDebtCalcDialog.h"
 
@@ -17,6 +18,8 @@
 #include "platform/MessageBoxes.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tallivant::calculators {
@@ -25,6 +28,18 @@
 // The boxes that take input, in the order both reset and the print's read go over them.
 constexpr std::array<int, 3> kDebtInputBoxes = {
     DebtCalcId::MonthlyPayment, DebtCalcId::InterestPercentage, DebtCalcId::Balance};
+
+// Said when a box holds a number below 0. The calculator rejects only a 0 and would work out a
+// payoff from a negative number, so the page turns it down and names the value that is wrong.
+constexpr std::u16string_view kDebtNegativePayment =
+    u"The monthly payment cannot be below 0.\nPlease enter it without a minus sign and "
+    u"recalculate";
+constexpr std::u16string_view kDebtNegativeRate =
+    u"The interest percentage cannot be below 0.\nPlease enter it without a minus sign and "
+    u"recalculate";
+constexpr std::u16string_view kDebtNegativeBalance =
+    u"The balance cannot be below 0.\nPlease enter it without a minus sign and "
+    u"recalculate";
 
 int boxOf(DebtInput input) {
     switch (input) {
@@ -37,6 +52,34 @@
     }
     // Reached only for a value outside the three enumerators; the payment box is the fallback.
     return DebtCalcId::MonthlyPayment;
+}
+
+std::u16string_view debtNegativeText(DebtInput input) {
+    switch (input) {
+    case DebtInput::Payment:
+        return kDebtNegativePayment;
+    case DebtInput::Rate:
+        return kDebtNegativeRate;
+    case DebtInput::Balance:
+        return kDebtNegativeBalance;
+    }
+    // The same fallback as boxOf, so that the text and the selected box agree.
+    return kDebtNegativePayment;
+}
+
+// The first input below 0, in the order of DebtInput; nothing when there is none. A typed "-0" is
+// not below 0: it is a zero, which the calculator rejects.
+std::optional<DebtInput> firstNegativeDebtInput(float payment, float rate, float balance) {
+    if (payment < 0) {
+        return DebtInput::Payment;
+    }
+    if (rate < 0) {
+        return DebtInput::Rate;
+    }
+    if (balance < 0) {
+        return DebtInput::Balance;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,10 +133,23 @@
     }
     const int type = listSelection(DebtCalcId::TypeOfPayment);
     if (const auto rejected = calculator_.ValidateInputs(payment, rate, balance, type)) {
-        // A zero is pointed at, not explained: no message.
+        // A zero is pointed at, not explained: no message. It is looked for first, so a number
+        // below 0 is reported only once no box holds a 0.
         SelectAllAndFocus(boxOf(*rejected));
         ShowUndefinedResults();
         return ComputeEnd::ZeroInput;
+    }
+    if (const auto negative = firstNegativeDebtInput(payment, rate, balance)) {
+        // The box is selected and the results are undefined before the message opens, so no
+        // figures from an earlier run stand behind it.
+        SelectAllAndFocus(boxOf(*negative));
+        ShowUndefinedResults();
+        MessageBoxes::show(this, MessageRequest{std::u16string(debtNegativeText(*negative)),
+                                                std::u16string(kDebtLimitCaption),
+                                                MessageIcon::Warning, MessageButtons::Ok});
+        // Ends as a box that could not be read does: the user has been told and the box is
+        // selected, so a caller has nothing to add.
+        return ComputeEnd::Unreadable;
     }
     // ComputePayoff takes no inputs, so it works on what calculator_ holds after ValidateInputs;
     // false brings the limit warning.
@@ -124,6 +180,8 @@
                                                 std::u16string(kDebtLimitCaption),
                                                 MessageIcon::Information, MessageButtons::Ok});
         return;
+    // The user has already had a message: for a box without a number or with one below 0, which
+    // both end as Unreadable, or for the month limit. A second one would only repeat it.
     case ComputeEnd::Unreadable:
     case ComputeEnd::LimitReached:
         return;
@@ -163,7 +221,8 @@
 void CDebtCalcDialog::OnPrint() {
     PrintSteps steps;
     // The boxes print as typed; reading them only tells the user about a box
-    // without a number, and the print-out goes on regardless.
+    // without a number, and the print-out goes on regardless. A number below 0
+    // passes this read and prints as typed; only Compute turns it down.
     steps.exchangeData = [this] { DataExchange(*this).readFloats(kDebtInputBoxes); };
     RunPrintJob(this, DebtCalcPrintout([this](int id) { return itemText(id); }), steps);
 }
